The help index tests check word lookup only through its final answer, and that answer hides two things. The contents page is both a searchable page and the answer when no page matches, so the tests cannot tell a real hit from a miss. Nothing tests the step that picks matching pages on its own, and nothing shows a title match and a keyword match ending up in the same list. We want these behaviours pinned down, along with the titles and keywords read from the sample pages, so that a regression in matching shows up where it happens. Program behaviour stays as it is.

The word lookup has three outcomes: one matching page is named directly, several pages become a list built as HTML, and no match leads to index.html. The header splits this work between FindPages, which picks the pages whose title or keywords hold a word, and HelpOnWord, which turns the pages found into a single THelpTarget. The table in WordSearch exercises only HelpOnWord, so it sees the matching step only after it has been folded into a target.

That folding loses information exactly where index.html is concerned. The sample folder has a real index.html, which leads the sorted list of pages, and the same name is the fallback. When the table expects index.html for "keywords", "secrets" and the empty word, a lookup that wrongly matched the contents page for one of those words would pass just as well as one that matched nothing.

Two inputs show the problem. The word "contents" is the title of index.html, so HelpOnWord returns a target whose File is "index.html". The word "secrets" stands only outside the folder, and the target is again "index.html", with empty Html and Anchor. Under the present assertions the two results are identical. If I ask FindPages about the same words, the first gives a list with index.html in it and the second gives an empty list.

I therefore want to call FindPages directly. It is declared in the header with a clear contract, so this needs no new access to the program. The alternative is to change the fixture so that index.html could never match anything, for instance by giving it an unusual title. That would only avoid the ambiguity, and it would lose the useful case of a word that really does lead to the contents page.

The header says which pages FindPages returns but says nothing about their order. The present helper Files collects file names in the order it receives them, which is right for ReadPages, because that function promises sorting by title. For matches I put a small helper, FoundFiles, on top of it that sorts the names first. A failing comparison then means that the wrong pages were chosen, not that an unpromised order has changed.

The first direct test uses pages made in memory instead of the folder. This separates the choice of pages from HTML reading, and the data can be shaped for each rule. One page has "queue" among its keywords, another has it in its title, and a third has it only in its file name. Searching for "QUEUE" must give a.html and b.html and must leave out queue.html, so one row covers case, both searched fields and the field that is not searched.

The same set also covers a page that holds the word twice. The page c.html has "Retry" as its title and "retry" among its keywords, and it must appear once, beside b.html, which has the word only in its keywords. Because the comparison is on whole lists, a duplicate entry fails it. The fixture has the same situation in sub/script.htm for the word "script", and there a duplicate would probably turn a direct answer into a list, so I want that word in the WordSearch table as well.

The WordSearch table itself deserves more rows, because it is the cheapest place to state what a user gets. The title "Filters & Rules" is written with an entity in the file, so "&" has to find filters.html while "amp" has to find nothing. The page without a title is listed as "notitle", so that word should lead to notitle.html. "newmailbox" is a file name whose page has a different title, so it should end at the contents page.

I also want a row for "junk.*". The header speaks of a title or keywords holding the word, so a dot and a star are plain characters, and no page holds that text. If the word were ever treated as a pattern, filters.html would match through its keyword "junk", and the row would fail.

The rows that expect the fallback are the ones where the file name alone proves too little. A separate test asks FindPages about "keywords", "secrets", "amp", "newmailbox" and "junk.*" and requires an empty result, next to the check that HelpOnWord still answers index.html. I leave the empty word and words with outer blanks out of the direct calls. The header does not say how FindPages treats them, and only the results of HelpOnWord are settled for those inputs.

A list that mixes the two kinds of match needs a second page for a word that so far belongs to one. "junk" is a keyword of filters.html, so a page titled "Junk & bulk mail", written inside the test, gives one keyword match and one title match. Searching for " JUNK " then yields an empty File and an Html that links both pages, while mailboxes.html must not appear in it. I write the page only in that test, because placing it in the shared fixture would change the expected page order and the single answer for "junk".

I give that page a blank in its name and put it in the subfolder. The list must then link it as sub/junk%20mail.html, the same encoding that the existing check of MatchListPage expects for sub/a%20b.htm, but this time starting from a file on disk. Searching for "bulk" matches that page alone, and its File must be "sub/junk mail.html" with the blank intact. This pins that the encoding belongs to links and does not leak into the file name.

The matching checks rest on the titles and keywords that ReadPages delivers, so those should be asserted fully too. At present the keywords are compared only for pages[2], and the titles of pages[0] and pages[1] are not compared. I complete this with "folders, compact", "tavoscript" and the two titles, and require empty keywords for the three pages that have no keywords tag. If a search test fails, these assertions show whether the reader or the matching is at fault.

Finally, a missing folder is the purest form of the fallback: ReadPages returns no pages, yet the lookups still name index.html. There FindPages must find nothing even for "contents", since no page supplies that title, and HelpOnWord must still give the name without any Html. The comment at the top of the tests should mention FindPages and the double role of index.html, because that is the reason for testing both levels. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of HTML help pages is read and searched. ReadPages lists the pages with
- * title and keywords, HelpOnWord looks a word up in them, and HelpOnTopic resolves a page name, an
- * anchor or a title. Both lookups answer with a THelpTarget, which names a file or, for several
- * matches, carries a list built as HTML; without a match they fall back to index.html. The fixture
- * writes a fresh folder for each test.
+ * title and keywords, FindPages picks those that hold a word, HelpOnWord turns the matches of a word
+ * into one answer, and HelpOnTopic resolves a page name, an anchor or a title. Both lookups answer
+ * with a THelpTarget, which names a file or, for several matches, carries a list built as HTML;
+ * without a match they fall back to index.html. That is also a page that can match, so only
+ * FindPages tells a hit on it from a miss. The fixture writes a fresh folder for each test.
  */
 #include "shell/CHelpIndex.h"
 
@@ -71,6 +72,15 @@
     return files;
 }
 
+// The files of the pages that FindPages picks. They are sorted by name here, as FindPages promises
+// which pages it returns but not their order.
+QStringList FoundFiles(const QList<THelpPage>& pages, const QString& word)
+{
+    QStringList files = Files(FindPages(pages, word));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST_F(HelpIndexTest, PagesOfTheFolderWithTitlesAndKeywords)
@@ -81,11 +91,18 @@
     EXPECT_EQ(Files(pages), QStringList({"index.html", "newmailbox.html", "filters.html", "mailboxes.html",
                                          "notitle.html", "sub/script.htm"}))
         << "by title; nothing outside the folder, not through a link either";
+    EXPECT_EQ(pages[0].Title, "Contents");
+    EXPECT_EQ(pages[1].Title, "Creating a mailbox");
     EXPECT_EQ(pages[2].Title, "Filters & Rules");
     EXPECT_EQ(pages[2].Keywords, "junk, scoring");
     EXPECT_EQ(pages[3].Title, "Mailboxes");
+    EXPECT_EQ(pages[3].Keywords, "folders, compact");
     EXPECT_EQ(pages[4].Title, "notitle");
     EXPECT_EQ(pages[5].Title, "Script <basics>");
+    EXPECT_EQ(pages[5].Keywords, "tavoscript");
+    // These three have no keywords tag.
+    for (int i : {0, 1, 4})
+        EXPECT_TRUE(pages[i].Keywords.isEmpty()) << pages[i].File.toStdString();
 }
 
 TEST_F(HelpIndexTest, WordSearch)
@@ -96,17 +113,63 @@
     };
     // Case and outer blanks do not count, and part of a title is enough, as "basics" shows.
     // "keywords" stands only in a body and as an attribute value, "secrets" only outside the
-    // folder, so both end at the contents page, as does an empty word.
+    // folder, "newmailbox" only in a file name and "amp" only in the markup of a title, so they end
+    // at the contents page, as does an empty word. "script" is in the title and in the keywords of
+    // the same page, which is still one match. The dot and star of "junk.*" are plain text.
     const Case cases[] = {
         {"FILTERS", "filters.html"},   {"junk", "filters.html"},      {"compact", "mailboxes.html"},
         {"  folders ", "mailboxes.html"}, {"basics", "sub/script.htm"}, {"<basics>", "sub/script.htm"},
+        {"scoring", "filters.html"},   {"&", "filters.html"},         {"notitle", "notitle.html"},
+        {"script", "sub/script.htm"},  {"TAVOSCRIPT", "sub/script.htm"}, {"contents", "index.html"},
         {"keywords", "index.html"},    {"secrets", "index.html"},     {"", "index.html"},
+        {"newmailbox", "index.html"},  {"amp", "index.html"},         {"junk.*", "index.html"},
     };
     for (const Case& c : cases) {
         const THelpTarget target = HelpIndex::HelpOnWord(Folder(), c.word);
         EXPECT_EQ(target.File, c.file) << c.word;
         EXPECT_TRUE(target.Html.isEmpty()) << c.word;
         EXPECT_TRUE(target.Anchor.isEmpty()) << c.word;
+    }
+}
+
+TEST_F(HelpIndexTest, FoundPagesHoldTheWordInTitleOrKeywords)
+{
+    // Pages made here instead of read from the folder, so that only the choice is tested.
+    const QList<THelpPage> pages = {
+        {"a.html", "Sending mail", "smtp, queue"},
+        {"b.html", "Queue settings", "retry"},
+        {"c.html", "Retry", "retry, delay"},
+        {"queue.html", "Printing", {}},
+    };
+    struct Case {
+        const char* word;
+        QStringList files;
+    };
+    // "queue" is a keyword of one page, in the title of another and only the file name of a third,
+    // which does not count. c.html holds "retry" twice and must still come out once.
+    const Case cases[] = {
+        {"smtp", {"a.html"}},
+        {"sending", {"a.html"}},
+        {"QUEUE", {"a.html", "b.html"}},
+        {"retry", {"b.html", "c.html"}},
+        {"print", {"queue.html"}},
+        {"html", {}},
+        {"fax", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundFiles(pages, c.word), c.files) << c.word;
+}
+
+TEST_F(HelpIndexTest, ContentsPageAsMatchAndAsFallback)
+{
+    // HelpOnWord names index.html for a word in its title and for a word found nowhere. FindPages
+    // shows which of the two it was.
+    const QList<THelpPage> pages = ReadPages(Folder());
+    EXPECT_EQ(FoundFiles(pages, "contents"), QStringList{"index.html"});
+    EXPECT_EQ(HelpIndex::HelpOnWord(Folder(), "contents").File, "index.html");
+    for (const char* word : {"keywords", "secrets", "amp", "newmailbox", "junk.*"}) {
+        EXPECT_TRUE(FoundFiles(pages, word).isEmpty()) << word;
+        EXPECT_EQ(HelpIndex::HelpOnWord(Folder(), word).File, "index.html") << word;
     }
 }
 
@@ -128,6 +191,28 @@
     EXPECT_TRUE(list.contains("&lt;img src=x&gt;"));
     EXPECT_FALSE(list.contains("<img"));
     EXPECT_TRUE(list.contains("<a href=\"sub/a%20b.htm\">Script &lt;basics&gt;</a>")) << list.toStdString();
+}
+
+TEST_F(HelpIndexTest, TitleAndKeywordMatchesShareOneList)
+{
+    // filters.html has "junk" only among its keywords, this page only in its title.
+    Write("Help/sub/junk mail.html", "<html><head><title>Junk &amp; bulk mail</title></head></html>");
+    EXPECT_EQ(FoundFiles(ReadPages(Folder()), "junk"), QStringList({"filters.html", "sub/junk mail.html"}));
+
+    const THelpTarget list = HelpIndex::HelpOnWord(Folder(), " JUNK ");
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(list.File.isEmpty());
+    EXPECT_TRUE(list.Anchor.isEmpty());
+    EXPECT_TRUE(list.Html.contains("<a href=\"filters.html\">Filters &amp; Rules</a>"))
+        << list.Html.toStdString();
+    EXPECT_TRUE(list.Html.contains("<a href=\"sub/junk%20mail.html\">Junk &amp; bulk mail</a>"))
+        << list.Html.toStdString();
+    EXPECT_FALSE(list.Html.contains("mailboxes.html")) << "a page without the word is not offered";
+
+    // Only links are encoded: a single match names the file with its blank.
+    const THelpTarget single = HelpIndex::HelpOnWord(Folder(), "bulk");
+    EXPECT_EQ(single.File, "sub/junk mail.html");
+    EXPECT_TRUE(single.Html.isEmpty());
 }
 
 TEST_F(HelpIndexTest, TopicByPageAnchorOrTitle)
@@ -169,6 +254,10 @@
 {
     const QString missing = Temp.filePath("none");
     EXPECT_TRUE(ReadPages(missing).isEmpty());
+    // Not even the contents page is there to match, so what follows is the fallback alone.
+    EXPECT_TRUE(FoundFiles(ReadPages(missing), "contents").isEmpty());
+    EXPECT_EQ(HelpIndex::HelpOnWord(missing, "contents").File, "index.html");
+    EXPECT_TRUE(HelpIndex::HelpOnWord(missing, "contents").Html.isEmpty());
     // The file name is returned although no such file exists, so a target does not prove that its
     // page can be opened.
     EXPECT_EQ(HelpIndex::HelpOnWord(missing, "mailbox").File, "index.html");
